The tests for created documents barely look at what a save puts on disk. Both pages of the source draw the same square, so a saved file with its pages swapped, or with one page written twice, still passes. No test saves a document again after it has grown, and none fails a save onto a file that already exists, although the header promises "written whole or not at all". I want the tests to tell the pages apart, and to cover a repeated save, a failed save over an existing file, and a save after failed ones.

The source document is built in a loop that gives every page the same content stream, `0 0 1 rg 0 0 100 100 re f`. Whatever copies those pages and writes them out, the result looks the same for page 0 and page 1. The weakness therefore starts in the fixture. No assertion on page content could say which page it is looking at while the pages are identical.

The test of a saved document shows the effect. It checks that `saved.getAllPages().size()` is 2 and that the outline lists as `Item 0 Item 1`. `OutlineListing` reads titles, links and counts, but it does not follow a destination to its page. A file holding page 1 before page 0 gives 2 and the same listing, and so does a file holding page 0 twice. The present checks accept all three files.

The cheapest cure is to let the page index choose the size of the square. For index 0 the side stays 100, so the stream is `0 0 1 rg 0 0 100 100 re f` as it is today. For index 1 the side becomes 200, and the stream is `0 0 1 rg 0 0 200 200 re f`. I put that rule into a small function, `SquareOfPage`, which both the fixture and the expectations call, so the two cannot drift apart.

Reading the result back needs a matching helper. `outline_checks.h` already declares `PageContent`, which decodes and joins the content streams of a page, so I only have to open the file with qpdf and collect that string for each page in order. `SavedPages` does this and returns a vector. A correct save of both pages then gives the 100 square followed by the 200 square. Swapped pages give the reverse order, and a doubled page gives the same string twice, so both mistakes fail the comparison.

I considered telling pages apart by a different `/MediaBox` instead. That would check the page dictionary but not the stream behind it, and a copied page whose stream went missing is at least as likely a fault as a wrong order. Content covers both, because a missing or mixed-up stream changes the string.

The second gap is in how the fixture is arranged. `FilledDocument` builds the source, opens it, creates a document and inserts both pages with the outline, all in one go. A test that wants a document to grow between two saves cannot use that, because it needs one page now and another later from the same source. I split it so that `Source` builds and opens the source on first request and afterwards returns the one already open, while `FilledDocument` keeps its name and its result of two pages with the outline.

Opening the source only once matters for cleanup as well. The fixture keeps a single `source_` path and removes that file at the end, so building the source a second time would overwrite the path and leave the first temporary file in `/tmp`. Returning early when `from_` is already set avoids this. The comment on the fixture names `FilledDocument` as the writer of the source, which stops being accurate, so it has to name `Source`.

For growth I add `AppendSourcePage`, which puts one page of the source after the last page of a created document. It sets `afterPage` to `PageCount() - 1`. For an empty document that is -1, which `PagesToInsert` defines as before the first page. For a document with one page it is 0, which means after that page. Both values lie inside the range that `InsertPagesFrom` accepts, so the helper needs no special case for the empty document. It leaves `withOutline` at its default of false, because these tests are about pages.

The test of a later save appends page 1 first and page 0 second. I choose that order on purpose: a save that quietly followed the order of the source would pass if the pages went in as 0 and then 1. After the first save the file should hold only the 200 square. After the second save to the same path it should hold the 200 square and then the 100 square. The test also runs the qpdf check on the replaced file and expects `saved.pdf` to be the only name in the folder.

`SaveAs` is documented as writing the document as it now stands, and `SaveAndReadBack` in the test helpers already saves onto an existing empty file, so replacing a file is normal use. The model also says that qpdf's own page list is not kept up to date as pages are inserted, and that it is synchronised before writing. A second save after another insertion is exactly where a slip in that synchronisation would show, which makes the case worth having beyond the plain overwrite.

The failed-save test ends by checking that only `plain-file` is left, with no partial `saved.pdf`. That covers a target that was not there before. The harsher half of the promise is a target that does exist, because a writer that truncated the old file and then ran out of space would lose the user's previous copy. The new test saves a one-page document, keeps its bytes through `FileBytes`, appends a second page, and saves again under a `FileSizeLimit` of 256 bytes.

That second save has to throw `core::HostError`, after which the bytes on disk must equal the earlier ones. A two-page PDF with its streams, page dictionaries and trailer is well over 256 bytes, so the limit is certain to be hit. I read the file back only after the limit has ended, and I assert first that the earlier bytes are not empty, because `FileBytes` answers an empty string for an unreadable file and two empty strings would compare equal. `SaveAs` probably goes through `core::WriteFileWhole`, whose contract leaves the target as it was on failure, and this test holds it to that.

There is one more question after a failure, namely whether the document is still usable. A user who frees some space will try again with the same document. So at the end of the existing failed-save test I save the same model to `saved.pdf` and expect both squares in order. This comes after the folder check, which keeps its strict expectation of a single entry.

The empty document deserves a little more as well. Today its test checks only that the file has 0 pages. I add that the saved catalog has no `/Outlines` and that `empty.pdf` stands alone in the folder, in line with the header's description of a created document as one with no pages and no outline. I do not run the qpdf check there, since I am not sure how it judges a file without pages. The existing checks all stay, and the new code needs `<memory>` and `<vector>` included directly because the file uses both types by name.

@@ -1,5 +1,5 @@
 // Documents of their own (PDDocCreate, PDDocSave, PDDocClose): made empty, written
-// whole or not at all, freed with what they hold.
+// whole or not at all, also over a file already there, freed with what they hold.
 #include "host/created_documents.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -23,8 +25,19 @@
 namespace viewer::host {
 namespace {
 
+using PageContents = std::vector<std::string>;
+
+// What each page of the file at path draws, in page order.
+PageContents SavedPages(const std::string& path) {
+  QPDF saved;
+  saved.processFile(path.c_str());
+  PageContents contents;
+  for (const QPDFObjectHandle& page : saved.getAllPages()) contents.push_back(PageContent(page));
+  return contents;
+}
+
 // Each test gets its own folder from mkdtemp, which fills in the XXXXXX in place; the destructor
-// removes every file left in it, then the folder, then any source PDF written by FilledDocument.
+// removes every file left in it, then the folder, then any source PDF written by Source.
 class CreatedDocumentsTest : public ::testing::Test {
  protected:
   CreatedDocumentsTest() {
@@ -39,17 +52,23 @@
     if (!source_.empty()) std::remove(source_.c_str());
   }
 
-  // A created document holding two pages of a document of its own.
-  PDDoc FilledDocument() {
-    // Builds a two-page source with qpdf, each page a filled square with one outline item per
-    // page, writes it to a temporary file and opens it, then inserts both pages with the outline
-    // into a newly created document.
+  // What page `index` of the source draws: a filled square whose side tells the pages apart.
+  static std::string SquareOfPage(int index) {
+    const std::string side = std::to_string(100 * (index + 1));
+    return "0 0 1 rg 0 0 " + side + " " + side + " re f\n";
+  }
+
+  // The document the created ones take their pages from, made the first time it is asked for.
+  pdf::PdfDocument& Source() {
+    if (from_ != nullptr) return *from_;
+    // Builds two pages with qpdf, each a filled square with one outline item per page, writes
+    // them to a temporary file and opens it.
     QPDF pdf;
     pdf.emptyPDF();
     for (int i = 0; i < 2; ++i) {
       QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
           "<< /Type /Page /MediaBox [0 0 612 792] /Resources << >> >>"));
-      page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "0 0 1 rg 0 0 100 100 re f\n"));
+      page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, SquareOfPage(i)));
       QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
     }
     AddOutlineItemPerPage(pdf);
@@ -57,12 +76,27 @@
     // Kept open in the fixture so a test can also hand an opened, not created, document to the
     // created-document calls.
     from_ = pdf::PdfDocument::Open(source_);
+    return *from_;
+  }
+
+  // A created document holding both pages of the source, with its outline.
+  PDDoc FilledDocument() {
     const PDDoc doc = CreateDocument();
     pdf::PagesToInsert what;
     what.count = 2;
     what.withOutline = true;
-    pdf::InsertPagesFrom(*FindCreatedDocument(doc), *from_, what, nullptr);
+    pdf::InsertPagesFrom(*FindCreatedDocument(doc), Source(), what, nullptr);
     return doc;
+  }
+
+  // Puts page `index` of the source after the last page of doc, without the outline.
+  void AppendSourcePage(PDDoc doc, int index) {
+    pdf::PdfDocument& to = *FindCreatedDocument(doc);
+    pdf::PagesToInsert what;
+    what.afterPage = to.PageCount() - 1;
+    what.firstPage = index;
+    what.count = 1;
+    pdf::InsertPagesFrom(to, Source(), what, nullptr);
   }
 
   std::string folder_, source_;
@@ -120,6 +154,7 @@
   QPDF saved;
   saved.processFile(path.c_str());
   EXPECT_EQ(saved.getAllPages().size(), 2u);
+  EXPECT_EQ(SavedPages(path), (PageContents{SquareOfPage(0), SquareOfPage(1)}));
   std::string problems;
   EXPECT_EQ(OutlineListing(saved, &problems), "Item 0 Item 1");
   EXPECT_EQ(problems, "");
@@ -128,6 +163,22 @@
   CloseCreatedDocument(doc);
 }
 
+TEST_F(CreatedDocumentsTest, ALaterSaveReplacesTheFile) {
+  const PDDoc doc = CreateDocument();
+  const std::string path = core::JoinPath(folder_, "saved.pdf");
+  // The source's second page goes in first, so the order saved is the document's own.
+  AppendSourcePage(doc, 1);
+  FindCreatedDocument(doc)->SaveAs(path);
+  EXPECT_EQ(SavedPages(path), PageContents{SquareOfPage(1)});
+  // The document grows after its first save; the second one writes it as it stands then.
+  AppendSourcePage(doc, 0);
+  FindCreatedDocument(doc)->SaveAs(path);
+  EXPECT_EQ(QpdfCheckProblems(path), "");
+  EXPECT_EQ(SavedPages(path), (PageContents{SquareOfPage(1), SquareOfPage(0)}));
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"saved.pdf"});
+  CloseCreatedDocument(doc);
+}
+
 TEST_F(CreatedDocumentsTest, AnEmptyDocumentCanBeSaved) {
   const PDDoc doc = CreateDocument();
   const std::string path = core::JoinPath(folder_, "empty.pdf");
@@ -135,6 +186,8 @@
   QPDF saved;
   saved.processFile(path.c_str());
   EXPECT_EQ(saved.getAllPages().size(), 0u);
+  EXPECT_FALSE(saved.getRoot().hasKey("/Outlines"));
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"empty.pdf"});
   CloseCreatedDocument(doc);
 }
 
@@ -155,6 +208,29 @@
   // After three failed saves only the plain file made above remains, with no partial saved.pdf
   // left behind.
   EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"plain-file"});
+  // The document itself is unharmed: with room again, it is saved whole.
+  const std::string path = core::JoinPath(folder_, "saved.pdf");
+  model.SaveAs(path);
+  EXPECT_EQ(SavedPages(path), (PageContents{SquareOfPage(0), SquareOfPage(1)}));
+  CloseCreatedDocument(doc);
+}
+
+TEST_F(CreatedDocumentsTest, AFailedSaveKeepsTheFileAlreadyThere) {
+  const PDDoc doc = CreateDocument();
+  const std::string path = core::JoinPath(folder_, "saved.pdf");
+  AppendSourcePage(doc, 0);
+  FindCreatedDocument(doc)->SaveAs(path);
+  // FileBytes answers nothing for a file it cannot read, which would compare equal below.
+  const std::string before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
+  AppendSourcePage(doc, 1);
+  {
+    const FileSizeLimit disk(256);  // full after the first bytes
+    EXPECT_THROW(FindCreatedDocument(doc)->SaveAs(path), core::HostError);
+  }
+  // The earlier copy is still there byte for byte, with nothing temporary beside it.
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"saved.pdf"});
   CloseCreatedDocument(doc);
 }
 
